The table-driven cases in the bad-input and hexadecimal tests convert each text in a single call only. A real host cuts text at arbitrary bytes and runs out of output room at arbitrary points, and the state then has to carry shifts, captured bytes and held characters into the next call. Today only a few hand-picked texts check that. Please make every text in these tables also prove that its outcome does not depend on how it is fed. Also cover consecutive bad sequences, strings broken off after one digit, and a long run of captured shifts.

The parameterised tests here describe what the engine does with bad input, with characters the target cannot represent and with hexadecimal strings. Each of them feeds its text in one go: the bad-input test makes a single call, and the restoring test goes through `convert_whole`, which is one call and a reset. So a table row says what comes out, but not whether the same result appears when the text arrives in parts.

That matters because most of these rows depend on state. A shift byte such as `SO` is consumed before the pair it applies to, the bytes captured for a hexadecimal replacement have to wait for the character they belong to, and the beginning of `IL--41` is held until its digits are known. A host that reads a file in blocks can cut any of these in the middle, and a host with a small output buffer gets `E2BIG` between any two characters.

I could add split variants by hand, one test per interesting cut. That does not scale: each row has as many cuts as it has gaps between bytes, and the bad ones are those nobody thought of. The tables already hold the interesting texts, so the better course is to let every row go through the same set of feedings and to compare the outcomes.

The comparison needs a reference. I take the outcome of `convert_whole` on a fresh state, and `same_outcome` then checks output, error and consumed bytes together. The existing tests keep pinning the literal output of each row, so the new check only has to establish that other feedings agree. One row deliberately gives too little room for a replacement and expects `E2BIG`; since the new check ignores the row's own room, that row takes part without a special case.

The first feeding is a cut at every position. `convert_resumed` gives the first call the leading bytes and passes whatever remained unread, together with the rest of the text, to a second call. This covers an unfinished escape or a lone lead byte, where the first call reports `EINVAL` and the host has to present the tail again. It stops after `EILSEQ`, because no behaviour bit is set to get past that byte and a host would not go on blindly.

The second feeding is too little output room. The whole text is offered with each room from 1 up to one byte less than the output needs, and the second call gets ample room. If a failed call commits something it did not write, or writes something it did not commit, the joined output loses or doubles characters. A room of 0 I leave out: whether an empty buffer is treated specially is a separate question.

Those two feedings interrupt a text once. To interrupt it repeatedly, and to mix both causes, I also run `convert_in_pieces` with pieces of one byte. That helper already models a host that carries the unread tail, retries after `E2BIG` and repeats a refused reset. The generator has a fixed seed, so a failure is reproducible.

Each feeding opens its own state. Reusing one after a reset would be cheaper, but then a leftover from one feeding could spoil the next, and the failure would point at the wrong cut. The texts are only a few bytes long and the outputs at most a couple of hundred, so the number of opens stays modest. A `SCOPED_TRACE` names the cut or the room, which is what one needs when a row fails.

Take the new row `restart_after_one_digit`, with the input `IL--4IL--41` and the `IL_FROM` bit. The second `I` cannot be a digit, so the five held characters go out as UCS-4BE, 20 bytes, and the second string becomes the raw byte 0x41. The output is 21 bytes. The present restoring test would make one call and a reset for it. The new test also cuts the 11 input bytes at 10 positions and tries the rooms 1 to 20, so the flush of 20 bytes is refused at every size below what it needs.

The bad-input table gains `second_pair_shows_only_its_own_bytes`: `SO` followed by the unmapped pair `"h` twice, with `HEX`. The first replacement shows 0E, 22 and 68, which is 18 characters or 72 bytes, and the second shows just 22 and 68, another 48 bytes. A room between 72 and 119 bytes is enough for the first and not for the second. If the retry brought the `SO` back into the capture, the second replacement would start with `IL--0E` and the comparison would fail.

Two smaller rows fill neighbouring gaps. `two_bad_bytes_in_a_row` shows that 0xC1 and 0xD2 both appear, in order, which holds whether the reader reports them as one sequence or as two. `one_digit_flushed_by_reset` ends a text at `IL--4`, so the reset has five held characters to write, where the neighbouring row holds three.

The KS X 1001 source makes captures of only a few bytes in these rows. For a long one I use `long_shift_test_desc`, whose reader captures a run of `#` bytes up to the 24 bytes that the state holds. Twenty of them and a bad byte make 21 strings, 126 bytes in the one-byte ASCII target. The helper therefore takes the source descriptor as well as the target, and this text goes through the same feedings as the rows.

The non-identical rows and the rows for the target with bit 7 set take part too. What I do not compare is the returned count. The table test expects 9 because the designation and `SO` are counted with the first syllable in the same call, and when those bytes are consumed by an earlier call the sum over the calls is probably different. `text_outcome` has no field for it anyway, so the count stays pinned where it is now. The transliteration row needs no skip here, because a library's proposal should be the same in every feeding.

All of this rests on the engine promising the same outcome however a text is fed. The shared test helpers state that promise, down to failing at the same input byte, so I expect nothing new of the program. No existing row or check changes, and the comment at the top of the file gets a sentence about the additional feedings.

@@ -1,6 +1,7 @@
 // Bad input (drop, replace, hexadecimal text), characters the target cannot
 // represent, the restoring of hexadecimal strings with held characters, and
-// the reset that flushes them.
+// the reset that flushes them. Every text of the tables is also converted cut
+// into several calls and with too little output room, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,63 @@
 
 // The byte restored from a hexadecimal string goes out as one raw byte.
 bytes raw(unsigned char b) { return bytes(1, static_cast<char>(b)); }
+
+// More output than any text of the tables needs.
+constexpr std::size_t AMPLE = 4096;
+
+// Converts the text as a host does that is interrupted once. The first call sees `first` bytes of
+// input and has `room` bytes of output. Whatever it leaves unread goes into a second call with
+// ample room, and a reset ends the text.
+text_outcome convert_resumed(conv_state *st, const bytes &in, std::size_t first, std::size_t room)
+{
+    call_result r = call(st, in.substr(0, first), room);
+    text_outcome o{r.out, r.err, r.consumed};
+    // EILSEQ ends the text, as no bit is set to get past the byte. After E2BIG and EINVAL the host
+    // goes on from the first byte that was not consumed.
+    if (r.err != EILSEQ && r.consumed < in.size()) {
+        r = call(st, in.substr(r.consumed), AMPLE);
+        o.out += r.out;
+        o.err = r.err;
+        o.consumed += r.consumed;
+    }
+    call_result z = reset(st, static_cast<long>(AMPLE));
+    EXPECT_EQ(z.ret, 0u);
+    o.out += z.out;
+    return o;
+}
+
+// Output, error and consumed bytes must not depend on how the text is fed. The reference is one
+// call with ample room; what that call gives is pinned by the tables themselves.
+void expect_same_however_fed(const enc_desc *from, const enc_desc *to, unsigned flags, const bytes &in)
+{
+    // Every feeding has a state of its own, so a failure belongs to the feeding it is reported for.
+    const auto on_fresh_state = [&](const auto &convert) {
+        conv_state *st = open_pair(from, to, flags);
+        const text_outcome o = convert(st);
+        _icv_close(st);
+        return o;
+    };
+    const text_outcome whole = on_fresh_state([&](conv_state *st) { return convert_whole(st, in); });
+
+    // The input cut in two at every position.
+    for (std::size_t first = 1; first < in.size(); ++first) {
+        SCOPED_TRACE("input bytes in the first call: " + std::to_string(first));
+        EXPECT_TRUE(same_outcome(
+            whole, on_fresh_state([&](conv_state *st) { return convert_resumed(st, in, first, AMPLE); })));
+    }
+    // The whole input, but less output room than it needs.
+    for (std::size_t room = 1; room < whole.out.size(); ++room) {
+        SCOPED_TRACE("output room of the first call: " + std::to_string(room));
+        EXPECT_TRUE(same_outcome(
+            whole, on_fresh_state([&](conv_state *st) { return convert_resumed(st, in, in.size(), room); })));
+    }
+    // Both at once and many times over: single bytes of input into small room. The seed is fixed,
+    // so a failure can be repeated.
+    SCOPED_TRACE("one input byte at a time");
+    std::mt19937 rng(1);
+    EXPECT_TRUE(same_outcome(
+        whole, on_fresh_state([&](conv_state *st) { return convert_in_pieces(st, in, rng, 1); })));
+}
 
 // err is 0 for a call that succeeds. consumed counts the input bytes taken, which on failure tells
 // where the caller has to resume.
@@ -60,7 +118,21 @@
     _icv_close(st);
 }
 
+// The room of the case plays no part here: the feedings choose their own.
+TEST_P(BadInput, SameHoweverFed)
+{
+    const bad_input_case &c = GetParam();
+    expect_same_however_fed(&iso2022kr_desc, &ucs4be_desc, c.flags, c.input);
+}
+
 constexpr unsigned DROP = FLAG_ILLEGAL_DROP, REPL = FLAG_ILLEGAL_REPLACE, HEX = FLAG_ILLEGAL_TO_HEX;
+
+TEST(BadInput, LongCaptureIsTheSameHoweverFed)
+{
+    // Twenty shifts and the bad byte are 21 strings, far more than a KS X 1001 text above captures.
+    // The capture has to grow over any number of calls and survive every refusal for lack of room.
+    expect_same_however_fed(&long_shift_test_desc, &ascii_test_desc, HEX, bytes(20, '#') + "\xc1");
+}
 
 // One bad byte in hexadecimal is six characters, "IL--C1", or 24 bytes here; with room for 8
 // nothing is written and nothing consumed. Where several bits are set, drop wins over replace, and
@@ -81,6 +153,10 @@
         bad_input_case{"unmapped_pair_shows_shift_byte", SO + "\"h", HEX, 256, ucs4_of("IL--0EIL--22IL--68"), 0, 3},
         bad_input_case{"unmapped_pair_shows_designation", DESIG + SO + "\"h", HEX, 256,
                        ucs4_of("IL--1BIL--24IL--29IL--43IL--0EIL--22IL--68"), 0, 7},
+        // The SO belongs to the first replacement and must not show again in the second.
+        bad_input_case{"second_pair_shows_only_its_own_bytes", SO + "\"h\"h", HEX, 256,
+                       ucs4_of("IL--0EIL--22IL--68IL--22IL--68"), 0, 5},
+        bad_input_case{"two_bad_bytes_in_a_row", "\xc1\xd2", HEX, 64, ucs4_of("IL--C1IL--D2"), 0, 2},
         bad_input_case{"bad_escape", ESC + SO, HEX, 256, ucs4_of("IL--1BIL--0E"), 0, 2},
         // A shift byte after a lead byte ends the bad sequence in front of
         // itself: the ASCII text after SI stays ASCII.
@@ -194,6 +270,14 @@
     _icv_close(st);
 }
 
+// The count is left out: it is a matter of each call, and the designation and SO may be consumed by
+// an earlier call than the pair.
+TEST_P(NonIdentical, SameHoweverFed)
+{
+    const non_id_case &c = GetParam();
+    expect_same_however_fed(&iso2022kr_desc, &ascii_test_desc, c.flags, DESIG + SO + "0!0\"" + SI + "A");
+}
+
 // In hexadecimal the first syllable shows the designation and SO in front of its pair, seven
 // strings, and the second shows its two bytes. The count of 9 is the same for every case, also
 // when the characters are dropped.
@@ -245,6 +329,13 @@
     _icv_close(st);
 }
 
+// Holds with a transliteration library too, since every feeding gets the same proposal from it.
+TEST_P(ReplacementInTargetCodes, SameHoweverFed)
+{
+    const target_codes_case &c = GetParam();
+    expect_same_however_fed(&iso2022kr_desc, &ascii_high_test_desc, c.flags, c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacementInTargetCodes,
     ::testing::Values(
@@ -293,6 +384,14 @@
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(o.out, c.output);
     _icv_close(st);
+}
+
+// A cut inside a string leaves its beginning in the state, and a refusal for lack of room must keep
+// the held characters for the retry.
+TEST_P(Restoring, SameHoweverFed)
+{
+    const restore_case &c = GetParam();
+    expect_same_however_fed(&iso2022kr_desc, &ucs4be_desc, c.flags, c.input);
 }
 
 constexpr unsigned IL_FROM = FLAG_ILLEGAL_FROM_HEX, NI_FROM = FLAG_NON_ID_FROM_HEX;
@@ -317,6 +416,8 @@
         restore_case{"designation_inside", "IL--" + DESIG + "7e", IL_FROM, raw(0x7E)},
         restore_case{"never_in_double_byte_mode", SO + "0!" + SI + "IL--41", IL_FROM, be32({0xAC00}) + raw(0x41)},
         restore_case{"held_at_end_flushed_by_reset", "xIL-", IL_FROM, ucs4_of("xIL-")},
+        restore_case{"one_digit_flushed_by_reset", "IL--4", IL_FROM, ucs4_of("IL--4")},
+        restore_case{"restart_after_one_digit", "IL--4IL--41", IL_FROM, ucs4_of("IL--4") + raw(0x41)},
         restore_case{"two_in_a_row", "IL--41IL--42", IL_FROM, raw(0x41) + raw(0x42)},
         restore_case{"with_illegal_drop", "IL\xc1--41", IL_FROM | DROP, ucs4_of("IL--41")},
         restore_case{"hex_out_and_in", "\xc1IL--C1", IL_FROM | HEX, ucs4_of("IL--C1") + raw(0xC1)}),
